The settings tests fold unrelated behaviours into shared bodies. One test covers the cache lifetime and the date text together, repeats the same re-date-and-check steps for several file ages, and cleans up its folder only if it gets that far. The parser test takes a separate path for keys that should be absent, signalled by a null expected text. Please restructure these so that each file age and each skipped kind of line is reported under its own name, with straight-line test bodies. Every behaviour checked today must still be checked.

CacheValidityAndDateText does two jobs that have nothing to do with each other. It writes a file and asks G::IsCacheValid about it at several ages, and then it looks at the text from G::GetDateString. When it fails, its name says neither which job broke nor which age was involved, and I have to go back to the line number. That is the main awkwardness I want to remove.

The cache half is also repetitive. It makes six IsCacheValid checks, and four of them come straight after a last_write_time call that differs only in the offset from now. The offsets are the actual test data, but they sit in the middle of long expressions. The interesting pair, exactly 24 hours against 24 hours and two seconds, is hard to pick out from the others.

Cleanup has a weakness as well. The remove_all call is a statement near the middle of the body, after all the cache checks. The checks are EXPECT macros, so a failed one does not skip it, but the filesystem calls are the throwing overloads. If one of the last_write_time calls throws, the body is left before remove_all runs and the temporary folder stays behind.

The parser test has a milder form of the same problem. A null en in WordsCase means that the key must be absent, so the body of Parses branches on it and returns early. Two rows, CommentWithSeparators and NoSeparatorSkipped, exist only for that branch. A reader has to know the convention to see that those rows assert the opposite of their neighbours, and their zh field is never looked at.

For the cache I choose a fixture, CacheFileTest, that creates the folder and the file in SetUp and removes the folder in TearDown. GoogleTest calls TearDown after the body even when the body fails or, with its default exception handling, throws, so cleanup no longer depends on reaching a particular statement. The folder name keeps the process id, because separate test processes may run side by side. Tests within one process run one after another and can reuse the name.

The ages then become a table of AgeCase rows, in the same style as the parser's table, with a name, an age and the expected answer. CacheAgeTest derives from the fixture and from WithParamInterface, so every row starts with its own new file. I considered a local lambda that sets the age and returns the answer. It would shorten the body, but all the ages would still be reported under one test name, and that is the part I most want to fix.

The fresh file and the missing file stay outside the table, because neither of them is an age. A fresh file is checked without touching its write time at all, which is slightly different from setting the time to now, and I want to keep that case as it is. The missing path has no write time to set. Each becomes a short test on the same fixture.

The boundary row needs care. For an age of 24 hours, which is 86400 seconds, the file is already marginally older than that when IsCacheValid runs, and the answer must still be true. At 86402 seconds it must be false. The new body therefore computes now minus the age immediately before the check, just as the present code does, so the time that passes in between stays tiny. Computing a timestamp in SetUp or when the table is built would eat into the allowed slack.

The other two ages carry over unchanged in value. The present expression takes now, subtracts 24 hours and adds a minute, which is an age of 24 hours less one minute, or 86340 seconds, and it expects true. The last one is 25 hours, or 90000 seconds, and it expects false. Hours and minutes convert to seconds without loss, so std::chrono::seconds is enough for the field. I keep the literal 24 rather than CACHE_DATA_HOURS, so that a changed lifetime still shows up as a failing test.

The date half becomes its own test, and its logic can shrink. Today it expects find("-0") to differ from 0, which only rules out a text that begins with those two characters, and then a loop inspects the character after each hyphen. Together they say that no hyphen is followed by a zero. Expecting find("-0") to be std::string::npos says exactly that in one statement, so neither check is lost.

Two sample texts show the equivalence. For "2020-3-7" the search finds nothing, so the present checks and the new one all pass. For "2020-03-7" the search returns 4. The present EXPECT_NE against 0 passes, and it is the loop that fails when it sees the zero at index 5. In the new form the single expectation fails because 4 is not npos. The check for two hyphens stays as it is.

For the parser I take the two absent-key rows out of the table and give each a small test of its own, using the same input and the same key. For the text "E=only english\nF=f|||g", the present body finds no E, takes the null branch and returns. The new test expects count("E") to be 0 on the same text. Parses then always asserts that the key exists, and ASSERT_NE still stops it before it reads through an end iterator.

A second parameter table for skipped lines would also work, but with two rows the table would be longer than the tests. Both new tests keep switching off the console echo, since the parser may well log about a line it cannot use. The field en now always holds a real text, so the remark about null goes away, and so does the one explaining the early return. The opening comment also has to change, because the file system work no longer belongs to the tests without a fixture.

Nothing outside the tests is affected, but some test names change, so any run configuration that filters on the old ones should be checked. What has to stay pinned down is the full set of cases: a fresh file, four ages, a missing file, the two kinds of skipped line, and the date format. I would compare that set against the present bodies before calling the work finished, and then run the whole suite.

@@ -3,8 +3,9 @@
  * when a cached file expires and how the configured servers turn into endpoint addresses. The
  * record tests share a fixture that registers JSON under resource names and then asks the reader,
  * which keeps the first record it finds until its cache is reset. The parser runs over a table of
- * cases, one key per case. The last two tests need no fixture and work on the file system and on
- * static fields directly.
+ * cases, one key per case, and the lines it skips have tests of their own. The cache tests share a
+ * fixture that owns one file on disk, and a table lists the ages to try. The last two tests need no
+ * fixture and work on the current date and on static fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,7 @@
     const char* name;
     const char* text;
     const char* key;
-    const char* en; // nullptr: the key is absent
+    const char* en;
     const char* zh;
 };
 
@@ -116,15 +117,21 @@
     Log::SetConsoleEcho(false);
     auto words = ParseWords(GetParam().text);
     auto it = words.find(GetParam().key);
-    // The test must end here for an absent key, since reading through the end iterator below would
-    // be undefined.
-    if (!GetParam().en) {
-        EXPECT_EQ(it, words.end());
-        return;
-    }
+    // ASSERT, because reading through the end iterator below would be undefined.
     ASSERT_NE(it, words.end());
     EXPECT_EQ(it->second.en, GetParam().en);
     EXPECT_EQ(it->second.zh, GetParam().zh);
+}
+
+// A comment line stays a comment even when it holds both separators.
+TEST(SkippedWordsTest, CommentWithSeparators) {
+    Log::SetConsoleEcho(false);
+    EXPECT_EQ(ParseWords("#A=x|||y\nB=1|||2").count("#A"), 0u);
+}
+
+TEST(SkippedWordsTest, NoSeparator) {
+    Log::SetConsoleEcho(false);
+    EXPECT_EQ(ParseWords("E=only english\nF=f|||g").count("E"), 0u);
 }
 
 // A key runs up to the "=" and nothing is trimmed, so "A = x|||y" gives the key "A " and the
@@ -134,41 +141,66 @@
     Lines, WordsTest,
     ::testing::Values(WordsCase{"Plain", "A=Hello|||Hallo", "A", "Hello", "Hallo"},
                       WordsCase{"KeyKeepsItsSpace", "A = x|||y", "A ", " x", "y"},
-                      WordsCase{"CommentWithSeparators", "#A=x|||y\nB=1|||2", "#A", nullptr, nullptr},
                       WordsCase{"CrLfAndEmptyLines", "\r\nC=c|||ç\r\n\r\nnoequals\r\n", "C", "c", "ç"},
                       WordsCase{"EscapedLineBreak", "D=one\\ntwo|||un\\ndeux", "D", "one\ntwo", "un\ndeux"},
                       WordsCase{"ExtraPiecesIgnored", "B=x|||y|||z", "B", "x", "y"},
-                      WordsCase{"NoSeparatorSkipped", "E=only english\nF=f|||g", "E", nullptr, nullptr},
                       WordsCase{"LaterDuplicateWins", "G=1|||2\nG=3|||4", "G", "3", "4"}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
-TEST(GTest, CacheValidityAndDateText) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Owns one freshly written file in a folder of its own. The folder is removed in TearDown, which
+// also runs when a test body fails or throws.
+class CacheFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        std::ofstream(file) << "x";
+    }
+    void TearDown() override { fs::remove_all(dir); }
     // The process id keeps test processes that run side by side out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("g-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path f = dir / "cached.png";
-    std::ofstream(f) << "x";
-    EXPECT_TRUE(G::IsCacheValid(f.string()));
-    fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(24) + std::chrono::minutes(1));
-    EXPECT_TRUE(G::IsCacheValid(f.string()));
-    // The file is already slightly older than 24 hours when the check runs, yet it must pass,
-    // while two seconds more must fail. The age comparison therefore needs a little slack, but
-    // less than two seconds.
-    fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(24)); // exactly the lifetime
-    EXPECT_TRUE(G::IsCacheValid(f.string()));
-    fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(24) - std::chrono::seconds(2));
-    EXPECT_FALSE(G::IsCacheValid(f.string()));
-    fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(25));
-    EXPECT_FALSE(G::IsCacheValid(f.string()));
+    fs::path file = dir / "cached.png";
+};
+
+TEST_F(CacheFileTest, FreshFileIsValid) {
+    EXPECT_TRUE(G::IsCacheValid(file.string()));
+}
+
+TEST_F(CacheFileTest, MissingFileIsNotValid) {
     EXPECT_FALSE(G::IsCacheValid((dir / "missing").string()));
-    fs::remove_all(dir);
-
+}
+
+struct AgeCase {
+    const char* name;
+    std::chrono::seconds age;
+    bool valid;
+};
+
+class CacheAgeTest : public CacheFileTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(CacheAgeTest, IsCheckedAgainstTheLifetime) {
+    // Taken right before the check, so that hardly any time is added to the age.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - GetParam().age);
+    EXPECT_EQ(G::IsCacheValid(file.string()), GetParam().valid);
+}
+
+// In ExactLifetime the file is already slightly older than 24 hours when the check runs, yet it
+// must pass, while two seconds more must fail. The age comparison therefore needs a little slack,
+// but less than two seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, CacheAgeTest,
+    ::testing::Values(AgeCase{"OneMinuteLeft", std::chrono::hours(24) - std::chrono::minutes(1), true},
+                      AgeCase{"ExactLifetime", std::chrono::hours(24), true},
+                      AgeCase{"TwoSecondsOver", std::chrono::hours(24) + std::chrono::seconds(2), false},
+                      AgeCase{"OneHourOver", std::chrono::hours(25), false}),
+    [](const ::testing::TestParamInfo<AgeCase>& info) { return info.param.name; });
+
+TEST(GTest, DateTextHasNoLeadingZeros) {
     std::string d = G::GetDateString();
     EXPECT_EQ(std::count(d.begin(), d.end(), '-'), 2);
-    EXPECT_NE(d.find("-0"), 0u);
-    // Looks at the character after each hyphen: a month of 3 is written "3" and not "03".
-    for (std::size_t pos = d.find('-'); pos != std::string::npos; pos = d.find('-', pos + 1)) EXPECT_NE(d[pos + 1], '0');
+    // No hyphen is followed by a zero: a month of 3 is written "3" and not "03".
+    EXPECT_EQ(d.find("-0"), std::string::npos);
 }
 
 TEST(GTest, ConfiguredServersRebuildTheEndpoints) {
